Word wrapping (a negative `wrap`) only looks for blanks. Chinese and Japanese text is written without them, so a line that mixes a short Latin word with such text breaks right after that word and stays mostly empty. When typed text later pushes overflow into the continuation line, a blank turns up between two characters that belong together.

Word wrapping should also break between two such characters, avoid starting a line with closing punctuation or ending one with an opening bracket where another break exists, and reflow text divided this way without adding a blank. Korean and Latin text should keep wrapping at blanks.

With a negative `wrap`, the search in `wrap_from` walks back from the wrap column and accepts only one kind of place, a byte equal to `' '`. If it finds one, `cut` is the blank and `tail` is the byte after it, so the blank is dropped. If it finds none, `cut` and `tail` keep the values they had before the loop, and the line is cut at the wrap column.

That suits languages that separate words with blanks. Chinese and Japanese do not, and a line may be divided between almost any two of their characters. One blank early in such a line therefore attracts the break, however far it is from the wrap column.

Take `wrap` as -7 and a line made of "ab", a blank and three ideographs of three bytes each. It has 12 bytes and takes 9 columns. The third ideograph starts at byte 9, which is column 7, so it is the first that does not fit. It is also the last character, so `from` is 6. The present loop runs down to the blank at byte 2, leaves "ab" alone on the first line and moves all three ideographs down. With the new search, byte 9 is itself an acceptable place: the first line keeps "ab", the blank and two ideographs, exactly 7 columns, and one ideograph moves on.

The second half of the problem is the join. When a line already continues into its successor, the overflow goes in front of the successor's text, and `gap` is 1 whenever `wrap` is negative and the successor is not empty. This assumes that the earlier break dropped a blank. Suppose `wrap` is -8 and four ideographs continue into a line holding one. Inserting another ideograph in the first line pushes three bytes down, and the successor becomes ideograph, blank, ideograph: 7 bytes, with a blank that nobody typed. It should be the two ideographs alone, 6 bytes.

The join cannot settle this by looking at the characters on both sides. Two ideographs may have had a typed blank between them that the break dropped, and leaving out the gap there would lose that blank for good. The break itself knows which case it was, so it has to record it. I use a second bit in `flags`, `TL_DIVIDED`, on the upper line, because that line also owns `wrap_next`. The join then leaves the gap out only where the mark is set, so a blank dropped between two ideographs still returns.

The mark must not outlive the connection it describes. `link_before` already clears `wrap_next` on the line before an inserted one, so the mark goes at the same point. In `remove_line` I clear it on the predecessor whether or not `wrap_next` still points to the removed line, since the boundary it described is gone either way. Each further cut in `wrap_from` sets or clears it again, after the join has read the old value.

I cannot use width alone to decide which characters may be divided. `tb_code_width` gives 2 for wide characters in general, and Hangul is among the wide ones. Korean does put blanks between words, so breaking at blanks is already right for it. A small table of code point ranges is more precise: ideographs, kana, bopomofo, and the punctuation and full-width forms used with them. Hangul is not in it, and neither is the ideographic space U+3000.

Both neighbours must come from the table. A boundary between an ideograph and a Latin letter is therefore no new break, and a Latin letter at the wrap column may take the ideograph before it along to the next line. That is a conservative choice. Dividing there as well would need punctuation rules for ASCII too, and nothing in the present need calls for that.

Some punctuation needs care even inside such text. A line should not begin with an ideographic full stop, a closing bracket or a small kana, nor end with an opening bracket. Take four ideographs followed by U+3002 with `wrap` at -8. Today there is no blank to find, so the cut stays at the wrap column and the full stop lands alone on the next line. The new search refuses byte 12, because U+3002 may not start a line, and accepts byte 9. The result is three ideographs above, and one ideograph with its full stop below.

If a line consists only of forbidden places, the search finds nothing and the cut at the wrap column still applies. This is why the mark depends on `between_unspaced` and not on whether the search succeeded: a forced cut between two full stops drops no blank either, so its join must not add one. A long Latin word that is cut by force gets no mark, and its join keeps the blank it gets today. I leave that alone, because this work concerns text written without blanks.

The starting point of the loop needs attention. `from` moves one character back when the character at the wrap column is the last one, so that a typed blank travels with the cursor. That is right for blanks but wrong for ideographs, since a newly typed last ideograph is exactly the one that should move on alone. So the loop starts at `at`, and the blank test additionally requires `i <= from`. For lines without characters from the table, the same blank is chosen as before.

The loop goes byte by byte, so it also visits continuation bytes. `between_unspaced` rejects these before decoding anything, which keeps the positions it passes to `tb_char_code` and `tb_prev_glyph` on character boundaries. Going back by glyph for the left neighbour means that a combining mark after an ideograph does not hide the ideograph. Combining marks themselves are left out of the table, so no break can separate one from its letter.

Two things outside this code deserve a check. Whatever clears the dirty mark after drawing should clear only `TL_DIRTY`; if it resets the whole of `flags`, or if a line takes over another's `wrap_next`, the join falls back to adding a blank, as it does today. The header comment on `wrap` speaks only of the last blank, and it could mention this kind of text at some later point.

Tests should pin down the line contents for the three examples above, including the successor without a blank after the join. A further case should have a typed blank between two ideographs at the wrap column, with later overflow, and expect that blank to come back. A Hangul line with blanks and a plain Latin line should give the same breaks as before, and so should a positive `wrap`, which never enters the search.

@@ -9,6 +9,79 @@
 #include "widgets/textbuf_utf8.h"
 
 namespace qu::tb {
+
+namespace {
+
+// Kept beside TL_DIRTY in TextLine::flags: the line was divided between two characters of a
+// script written without blanks. No blank was dropped there, so none goes back in when more
+// text flows into the next line. It counts only while wrap_next == next.
+constexpr int TL_DIVIDED = 0x2;
+
+struct CodeRange {
+  int from;
+  int to;
+};
+
+// Characters of scripts written without blanks, which may be divided between any two of them.
+// Hangul is left out, as Korean has blanks between its words, and so are combining marks.
+constexpr CodeRange kUnspaced[] = {
+    {0x3001, 0x3029},    // ideographic punctuation and brackets
+    {0x3030, 0x303E},
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0x30FF},    // katakana, with the sound and iteration marks before it
+    {0x3105, 0x312F},    // bopomofo
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// Of these, the ones that should not start a line: closing punctuation, iteration and length
+// marks, small kana.
+constexpr int kNoStart[] = {
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    0x3019, 0x301B, 0x301E, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+    0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309D, 0x309E, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,
+    0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+};
+
+// And the ones that should not end a line: opening brackets and quotes.
+constexpr int kNoEnd[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+};
+
+bool is_unspaced(int code) {
+  for (const CodeRange& r : kUnspaced)
+    if (code >= r.from && code <= r.to) return true;
+  return false;
+}
+
+// True when a character of such a script starts at byte i and another one comes right before
+// it. Any byte offset will do: one inside a character gives false.
+bool between_unspaced(const TextLine* l, int i) {
+  if (i <= 0 || i >= l->len) return false;
+  if ((static_cast<unsigned char>(l->text[i]) & 0xC0) == 0x80) return false;
+  if (!is_unspaced(tb_char_code(l->text, l->len, i))) return false;
+  return is_unspaced(tb_char_code(l->text, l->len, tb_prev_glyph(l->text, l->len, i)));
+}
+
+// True when word wrapping may divide the line before byte i although there is no blank.
+bool may_divide(const TextLine* l, int i) {
+  if (!between_unspaced(l, i)) return false;
+  const int next = tb_char_code(l->text, l->len, i);
+  const int prev = tb_char_code(l->text, l->len, tb_prev_glyph(l->text, l->len, i));
+  for (int c : kNoStart)
+    if (c == next) return false;
+  for (int c : kNoEnd)
+    if (c == prev) return false;
+  return true;
+}
+
+}  // namespace
 
 void mark_from(TextLine* l) {
   for (; l; l = l->next) l->flags |= TL_DIRTY;
@@ -84,7 +157,10 @@
     else
       b->first = nl;
     at->prev = nl;
-    if (nl->prev) nl->prev->wrap_next = nullptr;
+    if (nl->prev) {
+      nl->prev->wrap_next = nullptr;
+      nl->prev->flags &= ~TL_DIVIDED;
+    }
   }
   ++b->nlines;
 }
@@ -96,6 +172,7 @@
   if (l->prev) {
     l->prev->next = l->next;
     if (l->prev->wrap_next == l) l->prev->wrap_next = nullptr;
+    l->prev->flags &= ~TL_DIVIDED;
   } else {
     b->first = l->next;
   }
@@ -187,7 +264,9 @@
 
 // Wraps l and lets the overflow ripple through the lines it continues into. Returns 1 when l
 // was wrapped. The width is in display columns (a wide character takes two, a combining mark
-// none); lines are only ever cut between characters.
+// none); lines are only ever cut between characters. Word wrapping (a negative wrap) breaks at
+// a blank, which is dropped, or between two characters of a script written without blanks,
+// whichever comes last before the wrap column.
 int wrap_from(TextBuf* b, TextLine* l) {
   ++b->edits;
   if (!l || b->wrap == 0) return 0;
@@ -211,19 +290,31 @@
       // A blank right at the wrap column is as good a break as one before it, unless it is the
       // last character (then the typed blank moves on with the cursor).
       int from = tb_next_glyph(l->text, l->len, at) < l->len ? at : tb_prev_char(l->text, l->len, at);
-      for (int i = from; i >= 0; --i) {
-        if (l->text[i] == ' ') {
+      // Text without blanks may also be divided right before its last character, so the search
+      // starts at the wrap column and only the blanks have to wait for `from`.
+      for (int i = at; i >= 0; --i) {
+        if (i <= from && l->text[i] == ' ') {
           cut = i;
           tail = i + 1;
           break;
         }
+        if (may_divide(l, i)) {
+          cut = i;
+          tail = i;
+          break;
+        }
       }
     }
+    // Also true for a forced cut between two such characters: it drops no blank either.
+    const bool divided = cut == tail && between_unspaced(l, cut);
     const char* tp = l->text + tail;
     int tn = l->len - tail;
     TextLine* s = l->next;
     if (s && l->wrap_next == s) {
-      int gap = (b->wrap < 0 && s->len > 0) ? 1 : 0;
+      // A blank goes between the two pieces for the one a break drops, but not where the line
+      // was divided without one. The flag still tells of the previous break here.
+      const bool was_divided = (l->flags & TL_DIVIDED) != 0;
+      int gap = (b->wrap < 0 && s->len > 0 && !was_divided) ? 1 : 0;
       if (!ensure(s, s->len + tn + gap, tn + gap + 1)) {
         fl_edit_error("tb_wrap_line(): Could not realloc, character not inserted");
         return 0;
@@ -244,6 +335,10 @@
     }
     l->len = cut;
     l->text[cut] = '\0';
+    if (divided)
+      l->flags |= TL_DIVIDED;
+    else
+      l->flags &= ~TL_DIVIDED;
     result = 1;
     l = l->next;
   }
